In the sampler, turning two linearly interpolated rows into destination elements is split into two steps, and both places that need it have to chain the steps correctly themselves. The rounding rule for one element type is therefore spread over two separate type checks. Make this a single operation, as the cubic counterpart already is, so the rule for each element type reads in one spot. Results must stay bit for bit the same.

LinearResult<T> is a struct with no state and two static functions. between blends the top and bottom rows by a fraction, and adds 0.5 when T is one byte wide. narrowed then converts the four doubles to T, by way of Hux32s unless T is four bytes wide. Neither half is useful alone: fetchLinear and linearAt both declare the alias Result and then write Result::narrowed(Result::between(...)). To learn what happens to a 16-bit element, a reader has to combine the else branch of between with the else branch of narrowed. Just below, cubicResult<T> is a plain function that returns Lanes<T, 4>, so the linear side is the odd one out.

I want one function template, linearResult<T>, which takes top, bottom and fraction and returns Lanes<T, 4>. It has one branch per element size, so each branch states the complete rule for its type: bytes add a half and go through Hux32s, 16-bit elements go through Hux32s without the half, and floats are converted directly. Both callers then shrink to a single return statement. Keeping the struct and adding a third function that chains the other two would also shorten the callers, but it would leave the rule split.

The blend expression appears three times this way, and it is tempting to pull fraction * (bottom - top) into a local variable. I leave it inside each full expression. A compiler that fuses a product and a sum only within one expression could otherwise round differently, and the last bits would change. For the same reason the byte branch keeps its order of operations, adding 0.5 before top, and a short comment should say that this order matters.

With top 10, bottom 13 and fraction 0.5, the present code gives 1.5 + 0.5 + 10 = 12 for a byte. For 16 bits it gives 11.5, which truncates to 11, and for a float it gives 11.5. The new branches evaluate the same expressions and give the same three values. A position outside the image can produce a negative fraction: top 0, bottom 200 and fraction -0.5 give -99.5 for a byte. That still goes through Hux32s before being narrowed to the byte, so it wraps exactly as the existing comment describes, and that comment remains true.

Nothing changes for the callers in remap and the warps, which only construct a Sampler. A test worth having pins the three element types at a fraction of 0.5 between rows whose values differ by an odd number, because that is where rounding and truncation differ. It should cover both one-element pixels and interleaved pixels, since fetchLinear and linearAt each make their own call. A position slightly outside the image would pin the wrapping as well.

@@ -107,20 +107,15 @@
 // Results to elements. Linear interpolation of bytes rounds, but of 16 bits truncates: so these images have always come
 // out. What lies outside the type's range, as positions outside the image can make it, wraps.
 template <class T>
-struct LinearResult {
-  static Four between(Four top, Four bottom, Four fraction) {
-    if constexpr (sizeof(T) == 1)
-      return fraction * (bottom - top) + 0.5 + top;
-    else
-      return fraction * (bottom - top) + top;
-  }
-  static Lanes<T, 4> narrowed(Four v) {
-    if constexpr (sizeof(T) == 4)
-      return convert<T>(v);
-    else
-      return convert<T>(convert<Hux32s>(v));
-  }
-};
+Lanes<T, 4> linearResult(Four top, Four bottom, Four fraction) {
+  // The order of the sums decides their last bits: the half comes before the upper row.
+  if constexpr (sizeof(T) == 1)
+    return convert<T>(convert<Hux32s>(fraction * (bottom - top) + 0.5 + top));
+  else if constexpr (sizeof(T) == 2)
+    return convert<T>(convert<Hux32s>(fraction * (bottom - top) + top));
+  else
+    return convert<T>(fraction * (bottom - top) + top);
+}
 
 template <class T>
 Lanes<T, 4> cubicResult(Four v) {
@@ -188,8 +183,7 @@
   forGroups<T>(dst, n, [&](Index k) {
     const auto [top, bottom] = loadSquare<T>(plane, step, places.offset + k);
     const Four x = loadLanes<Four>(places.x[0] + k), y = loadLanes<Four>(places.y[0] + k);
-    using Result = LinearResult<T>;
-    return Result::narrowed(Result::between(top.first + top.difference * x, bottom.first + bottom.difference * x, y));
+    return linearResult<T>(top.first + top.difference * x, bottom.first + bottom.difference * x, y);
   });
 }
 
@@ -278,8 +272,7 @@
     return first + (loadPixel<L, T, true>(p + bytes) - first) * x;
   };
   const std::byte* p = plane + places.offset[k];
-  using Result = LinearResult<T>;
-  return Result::narrowed(Result::between(row(p), row(p + step), y));
+  return linearResult<T>(row(p), row(p + step), y);
 }
 
 // Linear interpolation of bytes in single precision, fused or not, which is less than kDoubt away from the result of
